Reading a product into a Monomial uses one level of the call stack for each nested product or negation. A sufficiently deep tree can therefore exhaust the stack and bring the process down, although the rest of the library renders, compares and releases trees of any depth. parse_monomial should read products and negations nested to any depth, limited by available memory rather than by the call stack. Results must stay as they are: the same wrapped coefficient, the same factors in the same order with the same summed exponents, and the first of several equal factors still being the node that is kept.

The present parse_monomial is a plain recursive function. For a NEG node it calls itself on the operand and flips the returned coefficient. For a MUL node it calls itself on the left operand, then on the right one, and merges the second Monomial into the first. Each nested product or negation therefore holds a stack frame until everything below it is read, and those frames carry whole Monomial values.

That is out of step with the rest of the library. The expression header states that rendering, structural equality and the release of trees use explicit stacks, so that no tree is too deep for them. A caller can therefore build, compare and print a long product and then lose the process when it is read as a monomial. A stack overflow is not an exception, so neither the C++ callers nor the Python binding can turn it into an error message.

The recursion also does redundant work on the right-hand side. Each MUL builds a separate Monomial for its right operand and then passes every factor of it to multiply_factor again. In a right-nested product such as a·(b·(c·d)), the factor d goes into the list for c·d, then into the list for b·(c·d), and finally into the outermost list. With a single running Monomial each factor is multiplied in once, wherever it sits in the tree.

The walk can be flat because of the arithmetic. wrap_mul and wrap_neg work modulo 2^32, so the order in which signs and integer literals enter the coefficient does not matter, and flipping the running coefficient when a NEG is met equals flipping the sub-result later. Exponents are summed when factors merge, and if that sum wraps in the same way, which I expect from the library's integer rules, its grouping does not matter either. What does matter is the order in which factors are met, since it decides which node stays and where its entry stands.

So I keep one Monomial that starts as the empty product, and a vector of pointers to the operands still to be read. A helper, multiply_node, handles one node at a time. An INT multiplies the coefficient, a NEG flips it and pushes its operand, a MUL pushes its two operands, and anything else goes to multiply_factor. For a MUL the right operand is pushed first and the left one last, because the last one pushed is read next. This gives the left-to-right order that the recursive version produces.

A smaller alternative is to loop down the left spine and recurse only into right operands. That would handle left-nested products, which is the shape build_monomial produces, but a right-nested product would still use a frame per level. A depth limit that throws would avoid the crash, but it would reject input that the other walks accept, and it would need a new error text. Neither is better than a full explicit stack, which is also the library's own convention.

The stack holds const ExprPtr* rather than ExprPtr, so no reference counts change when operands are pushed or popped. The pointers are safe because operand(), left() and right() return references to members of the nodes, and the caller's expr keeps the whole tree alive until parse_monomial returns. Growing the vector may move the stored pointers but not the objects they point to. The reference passed to multiply_node thus stays valid while that function pushes more entries.

Take (-(2·x))·(3·x^2). Today the left call returns coefficient 2 with [(x, 1)], negation makes the coefficient -2, and the right call returns 3 with [(x, 2)], so the merge gives -6 with [(x, 3)]. In the new walk the coefficient goes from 1 to -1 at the negation, to -2 at the literal 2 and to -6 at the literal 3. The list is [(x, 1)] after the first x and [(x, 3)] after the power. The result is identical.

The order shows in x·(y·x). At present the right operand yields [(y, 1), (x, 1)], and merging it into [(x, 1)] gives [(x, 2), (y, 1)] with the leftmost x node kept. The new walk reads x, then y, then x, and reaches the same list with the same node. For the wrapping edge, the negation of the literal -2147483648 gives -2147483648 today. The new walk computes wrap_mul(-1, -2147483648), which wraps to -2147483648 as well.

Some cases need care to stay as they are. A power with an INT exponent remains a single factor with its base untouched, even if the base is a product, so (xy)^2 must not be opened up. A power with any other exponent still falls through to the last line as a factor with exponent 1. An exponent of 0 is still recorded as an entry, as it is now. The helper lives in the unnamed namespace, and the signature of parse_monomial does not change, so term collection calls it as before.

A test should pin down depth first: a chain of a million Neg nodes over x should give coefficient 1 and [(x, 1)], whereas today it probably overflows a typical stack. Left-nested and right-nested products of many x factors should both give one entry whose exponent is the number of factors. The two need separate cases because pending grows with the depth of a left-nested product but stays at two entries or fewer for a right-nested one. A smaller case with a repeated factor in the right operand should also check the identity of the kept node, since a wrong push order would show there.

@@ -1,6 +1,7 @@
 /*
- * Converts between trees and Monomials. parse_monomial walks a product tree, folding integer
- * literals and negations into the coefficient and merging factors that are structurally equal.
+ * Converts between trees and Monomials. parse_monomial walks a product tree from left to right
+ * with an explicit stack, so that no product is too deep for it. It folds integer literals and
+ * negations into the coefficient and merges factors that are structurally equal.
  * build_monomial sorts the factors by their rendered text and hands them, with the coefficient, to
  * product_tree. Since that sort makes the output independent of factor order, collect_terms
  * renders a built monomial to get its like-term key.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ast/cancellation.hpp"
 #include "ast/int32.hpp"
@@ -57,37 +60,38 @@
     return sorted_vars;
 }
 
-}  // namespace
-
-Monomial parse_monomial(const ExprPtr& expr) {
+// Multiplies one node of a product into m. Literals and negations go into the
+// coefficient, other factors into vars. The operands of a negation or product
+// are not read here but pushed onto pending, the next one to read last.
+// pending points at the child pointers inside the tree, so the tree must
+// outlive it.
+void multiply_node(const ExprPtr& expr, Monomial& m, std::vector<const ExprPtr*>& pending) {
     switch (expr->type()) {
     case ExprType::INT:
         // An integer literal is all coefficient and has no factors.
-        return {static_cast<const Int&>(*expr).value(), {}};
-    case ExprType::NEG: {
-        Monomial m = parse_monomial(static_cast<const Neg&>(*expr).operand());
-        // Negation only flips the coefficient, so -(2x) parses like -2x.
+        m.coeff = wrap_mul(m.coeff, static_cast<const Int&>(*expr).value());
+        return;
+    case ExprType::NEG:
+        // Negation only flips the coefficient, so -(2x) parses like -2x. Wrapping products do not
+        // depend on order, so the sign can go in before the operand is read.
         m.coeff = wrap_neg(m.coeff);
-        return m;
-    }
+        pending.push_back(&static_cast<const Neg&>(*expr).operand());
+        return;
     case ExprType::MUL: {
         const auto& mul = static_cast<const Mul&>(*expr);
-        Monomial m = parse_monomial(mul.left());
-        // Coefficients multiply with wrap_mul, and the right side's factors merge into the left's
-        // list, so the left operand's factors come first.
-        const Monomial right = parse_monomial(mul.right());
-        m.coeff = wrap_mul(m.coeff, right.coeff);
-        for (const auto& [factor, exp] : right.vars) {
-            multiply_factor(m.vars, factor, exp);
-        }
-        return m;
+        // The last operand pushed is read next, so pushing the left one last makes its factors
+        // come first.
+        pending.push_back(&mul.right());
+        pending.push_back(&mul.left());
+        return;
     }
     case ExprType::POW: {
         const auto& pow = static_cast<const Pow&>(*expr);
         if (pow.exp()->type() == ExprType::INT) {
             // The base is kept as one node even when it is a product or sum, so (xy)^2 is the
             // single factor (xy, 2).
-            return {1, {{pow.base(), static_cast<const Int&>(*pow.exp()).value()}}};
+            multiply_factor(m.vars, pow.base(), static_cast<const Int&>(*pow.exp()).value());
+            return;
         }
         break;
     }
@@ -95,7 +99,23 @@
         break;
     }
     // Anything else, including a power with a non-integer exponent, is one factor with exponent 1.
-    return {1, {{expr, 1}}};
+    multiply_factor(m.vars, expr, 1);
+}
+
+}  // namespace
+
+Monomial parse_monomial(const ExprPtr& expr) {
+    // Starts as the empty product: coefficient 1 and no factors.
+    Monomial m;
+    // The operands still to be read, the leftmost on top. Nesting grows this vector and not the
+    // call stack.
+    std::vector<const ExprPtr*> pending{&expr};
+    while (!pending.empty()) {
+        const ExprPtr& next = *pending.back();
+        pending.pop_back();
+        multiply_node(next, m, pending);
+    }
+    return m;
 }
 
 ExprPtr build_monomial(const Monomial& m) { return product_tree(m.coeff, sorted_by_text(m.vars)); }
